The playable check decides whether files the user picks may replace the collection, yet its tests hold no Opus, M4A or WMA file, and the only empty file they try is an MP3. Cover real songs of those three types, with the extension in lower and upper case, plus empty and plain-text files under their names, and empty FLAC, Ogg and WAV files, so a regression there is noticed.

The table of cases pairs a file name and its bytes with the Reason that checkPlayable should give. Its only empty file is 空.mp3, and its only text under a song's name is 文本.mp3. Opus, M4A and WMA have no case at all. The check runs before a collection is replaced, so both kinds of mistake matter: a refused song is one the user cannot bring in, and an accepted empty file is a dead entry in the collection. How a file without audio is recognised probably differs by container, so the MP3 rows say little about the other types.

For FLAC, Ogg and WAV, the missing empty files fit the existing table, since a row with write set to true already creates the file. Today 空.mp3 with no bytes is expected to give Undecodable, while 空.flac is never tried. With the new rows, 空.flac, 空.ogg and 空.wav are held to that same reason. This follows the contract of PlayableCheck, which describes Undecodable as the right extension with no audio in it, and names empty, cut off and renamed files as examples.

Opus, M4A and WMA need real songs first. I do not want to call another external encoder for each of them, because that makes the tests depend on more installed tools. The support function writeSong already copies songs of these types from the test data, accepts the extension in any letter case, and promises a file that passes the playable check. A separate test that loops over the three extensions is therefore simpler than more rows, because a row carries bytes and writeSong takes a path. For m4a the loop writes 歌曲.m4a and 大写.M4A, and both must give Ok with an empty message. The upper-case name matters because the type is judged by its extension, and files from other devices often carry it in capitals.

The same loop then writes two files that only have the right name. For wma these are 空.wma with no bytes and 文本.wma with a line of Chinese text repeated 50 times. Both must give Undecodable, and the message must contain the file name so that the user can tell which file to fix. Each expectation prints the file name or the message on failure, because a bare mismatch inside a loop does not say which type broke.

I leave out cut-off files for the three new types. How many leading bytes of an M4A or WMA file can be kept before its headers count as readable depends on the parser, and a guessed length would pin down an accident instead of the contract. Nothing in the program has to change: the new expectations rest on what PlayableCheck and writeSong already promise.

@@ -64,6 +64,9 @@
         {"专辑.mp3", {}, false, R::Folder},
         {"歌词.txt", "一行歌词\n", true, R::NotAudioType},
         {"空.mp3", "", true, R::Undecodable},
+        {"空.flac", "", true, R::Undecodable},
+        {"空.ogg", "", true, R::Undecodable},
+        {"空.wav", "", true, R::Undecodable},
         {"文本.mp3", QByteArray("这是一段文字，不是歌曲。\n").repeated(50), true, R::Undecodable},
         {"截断.mp3", mp3.left(60), true, R::Undecodable},
         {"截断.flac", flac.left(30), true, R::Undecodable},
@@ -85,4 +88,35 @@
     }
 }
 
+// The types copied from the test data instead of encoded here: a real song passes with its
+// extension in either letter case, and a file that only has the right name does not.
+TEST(PlayableCheck, OpusM4aAndWmaSongsPassAndFilesOnlyNamedSoDoNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    const QByteArray text = QByteArray("这是一段文字，不是歌曲。\n").repeated(50);
+
+    using R = PlayableCheck::Reason;
+    for (const QString &ext : QStringList{"opus", "m4a", "wma"}) {
+        for (const QString &name : QStringList{"歌曲." + ext, "大写." + ext.toUpper()}) {
+            const PlayableCheck r = checkPlayable(writeSong(d + "/" + name));
+            EXPECT_EQ(r.reason, R::Ok) << name.toStdString();
+            EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        }
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } fakes[] = {
+            {"空." + ext, ""},
+            {"文本." + ext, text},
+        };
+        for (const auto &f : fakes) {
+            const PlayableCheck r = checkPlayable(writeTestFile(d + "/" + f.name, f.bytes));
+            EXPECT_EQ(r.reason, R::Undecodable) << f.name.toStdString();
+            EXPECT_TRUE(r.message.contains(f.name)) << r.message.toStdString();
+        }
+    }
+}
+
 } // namespace
